When a particle system wakes with a preset, awake saves its fields, lets the preset overwrite them, then puts the scene file's values back by tuple index. Simplify this so the merge rule is easy to read and check. Resulting values and the unknown-preset message must stay the same.

The rule in awake is short: a field that the scene file changed from its default keeps its value, and any other field takes the preset's value. The present code reaches this indirectly. It copies the fields into the tuple given, calls apply_preset on this system, which overwrites them, and then restores each saved value that differs from defaults. Because given and fields are two parallel tuples, the restore needs a templated lambda, an index_sequence and std::get on both sides. The condition is also inverted, since it says what to undo and not what to fill in.

The detour exists only because the preset is written over the values that have to survive. If a second, temporary ParticleSystem takes the preset, this system still holds the file's values and nothing has to be saved. One std::apply over fields can then compare each member with its default and copy it from the temporary where they are equal. I considered keeping the snapshot and only tidying the fold, but two parallel tuples would still have to be indexed together. The temporary costs one more short-lived object per wake with a preset, next to defaults, which is already built there. That seems a fair price.

With "smoke", a speed of 2 in the file equals the default. Today it is saved, overwritten with 0.6 and not restored, so it ends as 0.6; afterwards it is simply filled in with 0.6. A speed of 3 is today overwritten and put back, while afterwards it is never touched, and it is 3 both ways. For an unknown name, apply_preset returns false, the same message is printed, and this system's fields stay as the file set them.

The comment on the list has to change, because the consequence of a missing member is reversed: the preset's value would fail to arrive, where today the file's value would be lost. The utility header goes too, as index_sequence is probably all that needs it. A test should pin down both speeds with "smoke", and check that an unknown preset leaves the fields alone.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <tuple>
-#include <utility>
 
 namespace eng {
 namespace {
@@ -102,8 +101,8 @@
     // the look; a field the file also gave (one that differs from the default) keeps the
     // file's value, so "smoke, but blue" is a preset and one colour.
     if (!preset.empty()) {
-        // The snapshot and the restore below both walk this list. It must name every field
-        // apply_preset writes, or a value from the scene file would be lost to the preset.
+        // The merge below walks this list. It must name every field apply_preset writes, or that
+        // part of the preset would never reach this system.
         constexpr auto fields =
             std::make_tuple(&ParticleSystem::start_color, &ParticleSystem::end_color,
                             &ParticleSystem::start_size, &ParticleSystem::end_size, &ParticleSystem::lifetime,
@@ -113,21 +112,16 @@
         // A value equal to the default counts as not given: with "smoke", a file's speed of 2
         // becomes 0.6, while a speed of 3 stays 3.
         const ParticleSystem defaults;
-        // Copied before apply_preset runs, since that overwrites the fields.
-        auto given = std::apply([this](auto... f) { return std::make_tuple(this->*f...); }, fields);
-        if (!apply_preset(preset)) {
+        // Takes the preset in this system's place, so the file's values are not overwritten.
+        ParticleSystem look;
+        if (!look.apply_preset(preset)) {
             std::fprintf(stderr, "ParticleSystem on %s: unknown preset \"%s\"\n",
                          object_path(&object()).c_str(), preset.c_str());
         } else {
-            // Visits the list index by index at compile time and puts back each value that differs
-            // from its default.
-            [&]<size_t... I>(std::index_sequence<I...>) {
-                ((std::get<I>(given) == defaults.*std::get<I>(fields)
-                      ? void()
-                      : void(this->*std::get<I>(fields) = std::get<I>(given))),
-                 ...);
-            }
-            (std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+            // Copies the preset's value into each field that still equals its default.
+            std::apply(
+                [&](auto... f) { ((this->*f == defaults.*f ? void(this->*f = look.*f) : void()), ...); },
+                fields);
         }
     }
     // Each system its own stream, the same on every run; the game's random source is left
